The progress checks in the cursor tests only count reports, so a test can pass when the wrong report arrives, for example one sent after the cursor is closed. They should verify which percentages reached each client object, and the spy's description should match what it does.

TProgressSpy::Report leaves its uint16_t argument unnamed and only increments Reports, so the percentage handed to the callback is lost. The comment above the struct also claims that it keeps the last client object, which it does not. A count cannot tell one report from another, and both tests that use the spy depend on that distinction.

The close test shows this best. It calls DoProgress(10) while the callback is installed, closes the cursor, calls DoProgress(20), and expects Reports to be 1. If the cursor lost the report at 10 and wrongly delivered the one at 20, Reports would still be 1, and the check labelled "closing removes the callbacks" would pass on exactly the fault it names. A report delivered with a wrong percentage would pass as well. In the failed-open test, DoProgress(50) only has to raise other.Reports to 1, whatever value arrives.

I want the spy to store each percentage in arrival order, in a vector called Percents. The close test then expects exactly {10}: the faulty sequence above gives {20} and fails, and a callback that survives the close gives {10, 20} and fails too. The failed-open test expects an empty vector in spy and {50} in other. Keeping Reports and adding a field for the last percentage would also work, but it needs two checks per spy and says less when one fails. Comparing the vectors covers the number, the values and the order at once, and TRecorder in the callbacks test already collects its calls in a vector in the same way.

No existing check gets weaker, because equal vectors have equal lengths. The new expectations rely on DoProgress passing its argument through unchanged; it probably does, since DoSteppedProgress hands its 40 to the callback as it is. The comments that speak of counting have to follow, both in the spy and in the close test.

@@ -70,16 +70,16 @@
   std::vector<std::unique_ptr<TDataCursor>> cursors_;
 };
 
-// Counts the progress reports it receives and keeps the last client object.
+// Keeps the percentage of each progress report it receives, in the order of arrival.
 struct TProgressSpy {
   // ClientData is whichever object the cursor holds at the time of the call, so after
-  // CheckCallbacks has swapped it the count lands in the new spy.
-  static bool Report(void* ClientData, uint16_t) {
+  // CheckCallbacks has swapped it the percentage lands in the new spy.
+  static bool Report(void* ClientData, uint16_t PercentDone) {
     auto* spy = static_cast<TProgressSpy*>(ClientData);
-    ++spy->Reports;
+    spy->Percents.push_back(PercentDone);
     return true;
   }
-  int Reports = 0;
+  std::vector<uint16_t> Percents;
 };
 
 // ---- Open and close ----
@@ -127,10 +127,10 @@
   EXPECT_EQ(cursor.DataTable(), nullptr);
   EXPECT_EQ(cursor.CurrentRecord(), nullptr);
   EXPECT_FALSE(directory_->HasOpenTables());
-  // The report at 10 was counted before the close. This one finds no callback and does nothing, so
-  // the count stays at 1.
+  // The report at 10 arrived before the close. This one finds no callback and does nothing. The
+  // percentage tells the two apart, which their number alone would not.
   cursor.DoProgress(20);
-  EXPECT_EQ(spy.Reports, 1) << "closing removes the callbacks";
+  EXPECT_EQ(spy.Percents, std::vector<uint16_t>{10}) << "closing removes the callbacks";
 
   cursor.OpenCursor();
   EXPECT_EQ(cursor.FieldCount(), 2) << "a closed cursor opens again";
@@ -188,8 +188,8 @@
   // left the callback installed.
   directory_->CheckCallbacks(&other);
   cursor.DoProgress(50);
-  EXPECT_EQ(spy.Reports, 0);
-  EXPECT_EQ(other.Reports, 1);
+  EXPECT_EQ(spy.Percents, std::vector<uint16_t>{});
+  EXPECT_EQ(other.Percents, std::vector<uint16_t>{50});
 
   // The same cursor object opens once the file is there; a failed open leaves nothing that has to
   // be cleared first.
